A location's displayed path should follow the path identifier of the group that holds it, but today that only happens when an existing location row is edited. A location added to a group bound to an identifier shows its plain folder. One pasted or dragged in from another group keeps the old group's id, even when its new group knows no such id. The group tree then shows misleading paths. Added, pasted and dragged locations should be displayed as their new group dictates, or by their real folder if that group has no identifier. A drag must not modify records belonging to the registry.

A location record holds two paths: path, the real folder, and uipath, the text shown for it, which may begin with a path identifier's id. The id belongs to the group: the group row keeps it as the text of column 1, with the identifier's folder in the user role of that column. So uipath is only right relative to one group, and it has to be worked out again whenever a location ends up in a different one.

In the present code only the location-row branch of applyLocation does that. It resets uipath to path, writes the shown text, and applies the identifier if the parent group has a folder for one. The branch that adds a new row to a group calls newLocationRow and then addChild, with no look at the group's identifier. The row therefore shows whatever uipath the record arrives with, or the plain folder when uipath is empty.

Pasting makes this worse, because ownedCopy copies uipath from the source record. Take a group Lib bound to id SRC with folder C:/src, holding a location with path C:/src/lib and uipath SRC/lib, with forward slashes configured. Pasted into a group Docs that has no identifier, the copy today shows SRC/lib, although nothing in Docs explains what SRC is. With the new lines the copy starts with uipath C:/src/lib, Docs has no identifier folder, and the row shows C:/src/lib.

The opposite direction fails too. A fresh record with path C:/src/core and an empty uipath, added to Lib, shows C:/src/core today, while its neighbour in the same group shows SRC/lib. Under the new lines the add branch sees that Lib has an identifier folder and applies it, so the row reads SRC/core. A folder such as C:/srcfoo is not inside C:/src, so it keeps its real path, since applyIdentifierToLocationItem matches only a whole leading component.

Dragging has the same gap. moveInternally takes the row out of its old group and inserts it into the target group without touching the shown text. Dragging the SRC/lib row from Lib to Docs leaves SRC/lib on display. This is the same fault as the paste, so I want one rule for both rather than separate patches that can drift apart.

I move the body of the location-row branch into a small helper, showThroughGroup, which takes the row, its record and the group explicitly. Passing the group matters because both new callers use it while the row has no parent: an added row has not joined yet, and a dragged row has just been taken out. The header says rows are built whole before they join so that joining reports no change, and working on a detached row keeps to that. The edited-row branch calls the same helper with row->parent(), so its result is what it was.

For the paste I considered keeping uipath in ownedCopy and correcting it later in applyLocation. That would force applyLocation to overwrite uipath for every record added to an unbound group, including one whose caller set it on purpose. Starting the copy from its folder is narrower: the add branch steps in only when the group has an identifier, and a record handed to an unbound group is displayed exactly as before.

pasteGroup benefits without new logic. It sets the identifier on the pasted group before its locations are added, so they are shown through it again. When the registry no longer knows the identifier, the pasted group stays unbound, and its locations now show their folders instead of an id that leads nowhere. I only extend the comment there to say so.

The drag needs more care, because the dragged row may point at a record the registry owns, and a queued scan may be reading it. Changing its uipath in place would be unsafe. One option is to refuse the move while a scan runs, but that turns a harmless reorder into an error box. Instead, when the shown path has to change and the record is not editorOwned, the row gets an owned copy and the registry's record stays as it is. Such a copy is the kind of record an added row already carries, so the settings window probably stores it the same way; that is worth checking once.

That replacement should happen only when it is needed. shareIdentifier compares the two groups: two unbound groups count as equal, and two bound ones are equal when both folder and id match. In those cases, and for a move within one group, the row keeps its record and its text. A record with an empty path is skipped as well, since resetting its text from an empty folder would blank the row.

One detail is easy to miss. The header documents that column 2 of a location row carries, in its user role, the id the row is shown through. A row dragged from Lib to Docs would keep SRC there even after its text is right. So the move clears that value first, and applyIdentifierToLocationItem can then set it again if the new group's identifier fits. Rows made by newLocationRow start without it, so the add branch needs no such step.

Tests should pin the add, the paste and the drag, each with Lib and Docs as above. Adding C:/src/core to Lib gives SRC/core, pasting or dragging C:/src/lib into Docs gives C:/src/lib, and dragging it back gives SRC/lib. A drag of a record that is not editorOwned should leave that record's uipath untouched, while the row points at an editorOwned one. A drag between two unbound groups should keep the very same record pointer, which guards against copying more than necessary.

@@ -4,6 +4,8 @@
  * editorOwned and are freed with their row or by the destructor; other records belong to the
  * registry, and editLocation refuses to change them while a scan runs. New and edited locations
  * pass through the location dialog and then applyLocation, which writes a record into its rows.
+ * A location is shown through the identifier of the group that holds it, so its shown path is
+ * worked out again when it is added, pasted or dragged into a group with another identifier.
  * Drags started here carry a private format and reorder rows, while dropped folders become new
  * locations, in a new group when dropped on empty space. copiedGroup and copiedLocation name the
  * rows to paste from and are cleared whenever discardRow removes them.
@@ -59,7 +61,9 @@
 Settings_User::location_t *ownedCopy(const Settings_User::location_t &from)
 {
     Settings_User::location_t *copy = TreeWidget_Custom::newOwnedLocation();
-    copy->uipath = from.uipath;
+    // The shown path may lead with the id of the group copied from, which means nothing in another
+    // group: the copy starts out shown by its folder.
+    copy->uipath = from.path;
     copy->path = from.path;
     copySettings(from, copy);
     return copy;
@@ -69,6 +73,33 @@
 {
     // uipath wins when set; an empty uipath shows the folder path.
     return toConfiguredSeparators(location.uipath.isEmpty() ? location.path : location.uipath);
+}
+
+// The folder of the identifier a group row is bound to; empty for a group without one.
+QString identifierFolder(const QTreeWidgetItem *group)
+{
+    return group->data(1, locationitem::Role).toString();
+}
+
+// Whether a location is shown alike in both groups: neither has an identifier, or both have the
+// same one.
+bool shareIdentifier(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    const QString folder = identifierFolder(a);
+    return folder == identifierFolder(b) && (folder.isEmpty() || a->text(1) == b->text(1));
+}
+
+// Shows a location row by its folder, or through the group's identifier when that fits. The group
+// is passed in, so a row can be made ready before it joins the group. record is the row's own.
+void showThroughGroup(QTreeWidgetItem *row, Settings_User::location_t *record, const QTreeWidgetItem *group)
+{
+    record->uipath = record->path;
+    row->setText(0, shownPath(*record));
+    const QString idPath = identifierFolder(group);
+    if (idPath.isEmpty())
+        return;
+    const Settings_User::pathIdentifier_t identifier{group->text(1), idPath};
+    applyIdentifierToLocationItem(row, &identifier, false);
 }
 
 } // namespace
@@ -258,15 +289,7 @@
         } else {
             // A new folder replaces the shown path, and the group's identifier, if it has one, is
             // applied to the row again.
-            if (record->uipath != record->path)
-                record->uipath = record->path;
-            row->setText(0, shownPath(*record));
-            QTreeWidgetItem *group = row->parent();
-            const QString idPath = group->data(1, locationitem::Role).toString();
-            if (!idPath.isEmpty()) {
-                const Settings_User::pathIdentifier_t identifier{group->text(1), idPath};
-                applyIdentifierToLocationItem(row, &identifier, false);
-            }
+            showThroughGroup(row, record, row->parent());
         }
         row->setText(1, record->include);
         return row;
@@ -291,6 +314,9 @@
         return row;
     }
     QTreeWidgetItem *added = newLocationRow(record);
+    // The group's identifier is applied before the row joins, so joining reports no change.
+    if (!identifierFolder(row).isEmpty())
+        showThroughGroup(added, record, row);
     row->addChild(added);
     row->setExpanded(true);
     // A group that gains a location is ticked.
@@ -320,7 +346,8 @@
     if (!pasted)
         return;
     if (!copied->text(1).isEmpty()) {
-        // The identifier is carried over only if the registry still knows it.
+        // The identifier is carried over only if the registry still knows it; without it the pasted
+        // locations are shown by their folders.
         if (const Settings_User::pathIdentifier_t *identifier = g_settings.findPathIdentifier(copied->text(1))) {
             pasted->setData(1, locationitem::Role, identifier->path);
             pasted->setText(1, identifier->id);
@@ -457,6 +484,19 @@
     if (QTreeWidgetItem *from = source->parent()) {
         from->takeChild(from->indexOfChild(source));
         expand = topLevelItem(targetGroup);
+        // In a group with another identifier the location is shown anew, while its row is out of
+        // the tree. A record without a folder keeps its shown text, the only path it has.
+        Settings_User::location_t *record = locationOf(source);
+        if (record && !record->path.isEmpty() && !shareIdentifier(from, expand)) {
+            // The registry's own record may be read by a scan: the row goes on with a copy.
+            if (!record->editorOwned) {
+                record = ownedCopy(*record);
+                setLocationOf(source, record);
+            }
+            // The id the row was shown through belongs to the group it leaves.
+            source->setData(2, locationitem::Role, QString());
+            showThroughGroup(source, record, expand);
+        }
         // The indexes were read before the take: moving child 0 onto child 2 of a group with 3
         // children leaves 2, so the row goes in at index 2, the end; min keeps the index in range.
         if (targetIndex >= 0)
